The test of an already loaded kernel extension runs every case with version 1.3.22, so on Apple silicon it sees refusals only. It should also check that 1.3.23 and a newer version are accepted there, because a wrong version limit could otherwise pass unnoticed.

The loop in this test calls setDriver(kextLoaded("1.3.22")) for every case and installs the file, where one is wanted, as 1.3.22 too. The version is therefore not something a case can choose. The comment above the test says that Apple silicon needs 1.3.23, and the refusal text names the same number. A machine holding 1.3.22 can only show the refusing side of that limit. A loader that refused every kernel extension on Apple silicon, or that compared with "greater than" instead of "at least", would still satisfy the Apple silicon cases.

I make the loaded version part of Case, as a last field that defaults to 1.3.22. The existing rows then keep their meaning without being touched, and only the new rows name a version. A separate test would repeat the machine setup, the LoaderProgress and the check that kextload is not called, although the version is the only thing that differs. The same field feeds both setDriver and installKext, so the loaded driver and its file agree as they do today. I do not want to mix in the different question of what happens when they disagree.

With the present lines, an "arm" case with the file installed loads 1.3.22 and expects "completed false -1". With loadedVersion set to 1.3.23, the same setup expects "completed true 0" and the text "Driver (v 1.3.23) is already loaded at /Library/Extensions/KelvorQlumi.kext. Skip reloading". With the file gone, the place in that text becomes "memory". The loader's contract is that a loaded kernel extension is accepted when it is at least the bundle's version, so equality has to pass, and 1.3.24 has to pass as well.

I add no older version on Intel, because these lines do not tell which version the Intel bundle holds, and a guess there could pin the wrong limit. The comment above the test also needs a small correction: it says that Apple silicon ends with -1, which from now on holds only below 1.3.23. The loader itself probably needs no change, since the new cases only record what its contract already promises.

@@ -253,7 +253,7 @@
 }
 
 // The poll compares the loaded version with the one needed for the processor: 1.3.22 is enough on
-// Intel, while Apple silicon needs 1.3.23 and ends with -1. Unlike isAlreadyInitialized(), it does
+// Intel, while Apple silicon needs 1.3.23 and ends with -1 below it. Unlike isAlreadyInitialized(), it does
 // not need the file on disk, so an Intel machine whose file is gone is accepted here though the
 // start check refuses it.
 TEST_F(DriverLoader, LoadedKernelExtensionIsAcceptedFromTheBundlesVersionOn)
@@ -268,6 +268,8 @@
         // taken from the result and the code and not from an empty text.
         std::string initError;
         std::string progress;
+        // The version of the loaded driver, and of its file if that is there.
+        std::string loadedVersion = "1.3.22";
     };
     const Case cases[] = {
         {"Intel, installed", "intel", true,
@@ -283,14 +285,22 @@
          "Driver (v 1.3.22) is already loaded at . But newly driver (v 1.3.23) required. Need to unload previously "
          "installed first!",
          "completed false -1"},
+        {"Apple silicon, the required version installed", "arm", true,
+         "Driver (v 1.3.23) is already loaded at /Library/Extensions/KelvorQlumi.kext. Skip reloading",
+         "completed true 0", "1.3.23"},
+        {"Apple silicon, the required version, its file gone", "arm", false,
+         "Driver (v 1.3.23) is already loaded at memory. Skip reloading", "completed true 0", "1.3.23"},
+        {"Apple silicon, a newer version installed", "arm", true,
+         "Driver (v 1.3.24) is already loaded at /Library/Extensions/KelvorQlumi.kext. Skip reloading",
+         "completed true 0", "1.3.24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.world().reset();
         machine.setOs("22.6.0", c.cpu);
-        machine.setDriver(kextLoaded("1.3.22"));
+        machine.setDriver(kextLoaded(c.loadedVersion));
         if (c.installed)
-            machine.installKext("/Library/Extensions/KelvorQlumi.kext", "1.3.22");
+            machine.installKext("/Library/Extensions/KelvorQlumi.kext", c.loadedVersion);
         QuilletDriverLoader loader;
         LoaderProgress progress(loader);
         // The wizard's poll after the user allowed the kernel extension finds it loaded.
